The transport tests never check what happens to RTP packets that arrive out of order or twice, or what the peer sees when the send impairment drops a packet. Voice depends on both: resent packets arrive late by nature, and a dropped packet must show up as a loss. Please cover late and repeated packets, including across the sequence number wrap, and the gap that a dropped packet leaves. The raw datagram sending, which the report test and the arrival time test each spell out today, should exist once. Keep the existing checks as strict as they are.

The contract I want to pin down is the one RtpTransport states for itself. Its `receive` promises every RTP packet that reached the socket, in arrival order, with late, reordered and repeated ones included. Its impairment type promises that a dropped packet still uses its sequence number, so that the peer sees the loss. Neither promise has a direct test among the transport tests.

The reason is partly practical. The only function that sends a raw RTP datagram, `sendRtpDatagram`, takes nothing but a port. It always builds the same packet: sequence number 1, time stamp 160, SSRC 0x1234 and 160 zero bytes of payload. A test cannot express "this packet comes after a newer one" with it, because every call sends an identical datagram.

The report test has the same problem from the other side. It needs to send RTCP bytes, which `sendRtpDatagram` cannot do, so it opens a socket, fills in a `sockaddr_in`, calls `sendto` and closes the socket itself. A third copy of that code for the new cases would be the wrong direction, so I separate building a packet from sending bytes.

`sendDatagram` takes a port and any bytes, and `pcmuPacket` builds a 160-byte PCMU packet from a sequence number, a time stamp and a fill byte. Both go before the first test, because the new cases and the report test come earlier than the place where `sendRtpDatagram` is defined now. The arrival time test passes `pcmuPacket(1, 160, 0)`, which describes the same datagram as today.

The checks on sending must not become weaker in the move. The report test stops today when the socket cannot be opened or `sendto` returns a short count. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. For the arrival time test this is slightly stricter than before: a failed `sendto` is only an `EXPECT_EQ` there now, and the test would go on to poll for a datagram that never left.

The helper closes the socket before it checks the count, so a failed send does not leak a descriptor.

For late packets, the interesting case is a packet older than one already handed out. The transport's own description says that oRTP's queue drops exactly those, and that this is why it taps the datagrams itself. So the new test does not send a batch and sort it out afterwards. It sends one datagram, waits until it has been taken in, and only then sends the next. By the time the late packet arrives, a newer one has already been returned.

Sending one at a time also makes the order certain. The file already takes care that a loaded machine does not spoil its results, and I do not want this test to rest on how quickly the kernel queues several datagrams sent back to back from separate sockets.

The sequence numbers are 65534, 0, 65535, 0 and 1, with time stamps 320, 640, 480, 640 and 800. The second packet skips one number and crosses the wrap, the third is the skipped one coming late, the fourth repeats the second, and the fifth carries on normally. A transport that passed on only packets newer than the last would return 65534 and 0, and the test would then fail on the row named "late" after its bounded wait. With the promised behaviour all five come out, each with its own time stamp and payload. The payload fill differs per sequence number, so a packet with the right header and another packet's sound is caught as well.

After each wait I also compare the number of packets with the number sent so far. Without that, a transport that handed one datagram on twice could go unnoticed for a step and confuse the following row.

The waiting itself goes into `receiveUntil`. It reads into a fresh vector on each round and appends that to the caller's packets. The signature of `receive` does not say whether it appends to the vector or replaces its contents, and this way the test does not depend on the answer. The wait is bounded at 30 s, the same limit that the report test uses.

For the impairment, I use two bound transports and a lambda that records each sequence number it is asked about and drops the second. The first sequence number is random, so the test cannot name fixed numbers and has to compare with the ones recorded. If the stream happens to start at 65535, the lambda sees 65535, 0 and 1, and the receiver must get 65535 and 1. The expected second number is therefore the first plus 2, cast back to `uint16_t`; without the cast the expectation would be 65537 and the test would fail on that rare start.

The same test pins down the return value of `send`, which is documented as the bytes on the wire with the header included, and 0 for a dropped packet. With 160 bytes of payload and the 12 bytes of `kRtpHeaderBytes`, the three calls should return 172, 0 and 172. The payload bytes 0 and 2 at the receiver show that it really is the middle packet that is missing.

I considered going one step further and having the peer ask for the dropped packet with a generic NACK. That would also need to know whether a packet dropped by the impairment is kept for resending and whether the resend passes the impairment again, which still has to be checked in the implementation. It is a separate question from order and loss, so I leave it out. The opening comment of the test file needs to mention the new subjects, and I name the arrival times there too, since that test already exists. No program code changes.

@@ -1,4 +1,5 @@
-// The sender's packet history, the random start of every stream and the peer's reports.
+// The sender's packet history, the random start of every stream, late, repeated and dropped
+// packets, the peer's reports and the arrival times of datagrams.
 
 #include "media/engine/transport/rtp_transport.h"
 
@@ -29,6 +30,37 @@
 
 namespace mediaengine {
 namespace {
+
+// One datagram from a plain socket to 127.0.0.1:port.
+void sendDatagram(int port, const std::vector<uint8_t>& datagram) {
+  const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(socket, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ::close(socket);
+  ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+}
+
+// 20 ms of PCMU in an RTP packet, every payload byte `fill`.
+std::vector<uint8_t> pcmuPacket(uint16_t sequence, uint32_t timestamp, uint8_t fill) {
+  const std::vector<uint8_t> payload(160, fill);
+  return buildRtpPacket(0, false, sequence, timestamp, 0x1234, payload.data(), payload.size());
+}
+
+// Adds what reaches the receiver to `packets` until they are `count`; false when they are still
+// fewer after 30 s.
+bool receiveUntil(RtpTransport& receiver, std::vector<RtpPacket>& packets, size_t count) {
+  return waitFor([&] {
+    std::vector<RtpPacket> waiting;
+    receiver.receive(waiting);
+    packets.insert(packets.end(), waiting.begin(), waiting.end());
+    return packets.size() >= count;
+  }, 30'000);
+}
 
 TEST(RtpPacketHistory, KeepsTheNewestPacketsItHasRoomFor) {
   RtpPacketHistory history;
@@ -80,6 +112,63 @@
       << "two streams, one start";
   for (const RtpPacket& first : packets)
     EXPECT_FALSE(first.sequence == 0 && first.timestamp == 0) << "a fixed start";
+}
+
+// A packet older than one already handed on still counts, and so does a second copy. Each
+// datagram leaves once the one before was taken in: their order is certain on a loaded machine.
+TEST(RtpTransport, HandsOnLateAndRepeatedPacketsInTheOrderTheyCame) {
+  RtpTransport receiver({{0, 8000}});
+  const int port = freeEvenPortPair();
+  ASSERT_EQ(receiver.bind("127.0.0.1", port, port + 1), 0);
+  const struct {
+    const char* name;
+    uint16_t sequence;
+    uint32_t timestamp;
+    uint8_t fill;
+  } rows[] = {{"first", 65534, 320, 1}, {"past a gap and the wrap", 0, 640, 3},
+              {"late", 65535, 480, 2}, {"repeated", 0, 640, 3}, {"next", 1, 800, 4}};
+  std::vector<RtpPacket> packets;
+  size_t count = 0;
+  for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(
+        sendDatagram(port, pcmuPacket(row.sequence, row.timestamp, row.fill))) << row.name;
+    ++count;
+    ASSERT_TRUE(receiveUntil(receiver, packets, count)) << row.name;
+    ASSERT_EQ(packets.size(), count) << row.name;
+    EXPECT_EQ(packets.back().sequence, row.sequence) << row.name;
+    EXPECT_EQ(packets.back().timestamp, row.timestamp) << row.name;
+    EXPECT_EQ(packets.back().payload, std::vector<uint8_t>(160, row.fill)) << row.name;
+  }
+}
+
+// The peer can tell a dropped packet only by the sequence number that never comes.
+TEST(RtpTransport, APacketTheImpairmentDropsLeavesAGapInTheSequenceNumbers) {
+  std::vector<uint16_t> offered;
+  RtpTransport receiver({{0, 8000}}), sender({{0, 8000}});
+  const int port = freeEvenPortPair();
+  ASSERT_EQ(receiver.bind("127.0.0.1", port, port + 1), 0);
+  const int senderPort = freeEvenPortPair();
+  ASSERT_EQ(sender.bind("127.0.0.1", senderPort, senderPort + 1), 0);
+  ASSERT_EQ(sender.setDestination("127.0.0.1", port, port + 1), 0);
+  sender.setImpairment([&](uint8_t, uint16_t sequence) {
+    offered.push_back(sequence);
+    return offered.size() == 2;
+  });
+  std::vector<RtpPacket> packets;
+  for (int n = 0; n < 3; ++n) {
+    const bool dropped = n == 1;
+    const std::vector<uint8_t> payload(160, static_cast<uint8_t>(n));
+    EXPECT_EQ(sender.send(0, false, static_cast<uint32_t>(160 * n), payload.data(), payload.size()),
+              dropped ? 0 : static_cast<int>(kRtpHeaderBytes + payload.size())) << n;
+    ASSERT_TRUE(receiveUntil(receiver, packets, packets.size() + (dropped ? 0 : 1))) << n;
+  }
+  ASSERT_EQ(offered.size(), 3u);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].sequence, offered[0]);
+  EXPECT_EQ(packets[1].sequence, offered[2]);
+  EXPECT_EQ(packets[1].sequence, static_cast<uint16_t>(packets[0].sequence + 2)) << "no gap";
+  EXPECT_EQ(packets[0].payload, std::vector<uint8_t>(160, 0));
+  EXPECT_EQ(packets[1].payload, std::vector<uint8_t>(160, 2));
 }
 
 // A report block counts only when it is on our stream and lies wholly within the datagram: a
@@ -105,16 +194,7 @@
     const RtcpSenderInfo sender{ntpTimeOf(1.7e9), 160, 10, 1600};
     std::vector<uint8_t> report = buildRtcpReport(0x5EED, &sender, &block, "peer");
     if (c.keptBytes) report.resize(c.keptBytes);
-    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port + 1));
-    const auto* address = reinterpret_cast<const sockaddr*>(&to);
-    ASSERT_EQ(::sendto(socket, report.data(), report.size(), 0, address, sizeof to),
-              static_cast<ssize_t>(report.size()));
-    ::close(socket);
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(port + 1, report)) << c.name;
     std::vector<RtpPacket> packets;
     ASSERT_TRUE(waitFor([&] {
       receiver.receive(packets);
@@ -128,22 +208,6 @@
     EXPECT_EQ(seen.extendedMax, 1234u) << c.name;
     EXPECT_EQ(seen.jitter, 9u) << c.name;
   }
-}
-
-// One RTP datagram from a plain socket to 127.0.0.1:port.
-void sendRtpDatagram(int port) {
-  const uint8_t payload[160] = {};
-  const auto packet = buildRtpPacket(0, false, 1, 160, 0x1234, payload, sizeof payload);
-  const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(socket, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to),
-            static_cast<ssize_t>(packet.size()));
-  ::close(socket);
 }
 
 // The kernel stamps datagrams as they come in only while some socket wants receive stamps, and
@@ -218,7 +282,7 @@
                       : transport.bind("127.0.0.1", port, port + 1),
                 0);
       const double sent = clock.now();
-      sendRtpDatagram(port);
+      ASSERT_NO_FATAL_FAILURE(sendDatagram(port, pcmuPacket(1, 160, 0)));
       pollfd waiting{video ? socket.rtpSocket() : transport.rtpSocket(), POLLIN, 0};
       ASSERT_EQ(::poll(&waiting, 1, 30'000), 1);
       const double there = clock.now();
